Content files with oversized numbers are handled badly in three ways. A number too large for the JSON library to store, such as 1e999, escapes as the library's own exception instead of a ContentError. A whole-number field holding 18446744073709551615 is accepted and read as -1. A 3- or 4-number array with 1e39 in it is refused as not being an array of numbers, although it is one.

Each of these should be a ContentError that says the number is out of range. For arrays the message should name the offending item. Messages for wrong types and malformed JSON should stay as they are.

The common thread is that a number can be well-formed JSON and still not fit where it is going. There are three limits here: the library's double, the int that Integer returns, and the float used for vectors. The code deals with each limit separately, and each one goes wrong in its own way. ContentError is what the loader catches in order to log one sentence per bad file, so an oversized number has to end up as a ContentError with an accurate sentence.

The parse step catches only Json::parse_error. When nlohmann reads a float literal that overflows a double, it throws Json::out_of_range, which is a sibling of parse_error and not derived from it. A file containing 1e999 therefore passes straight through that handler, and the loader probably does not expect the exception. I add a second handler for out_of_range. I prefer that to widening the existing one to Json::exception, because "is not valid JSON" would be false for 1e999: the grammar allows it. The library's text for this fault quotes the number as written, which helps the author find it. Both handlers need the bracketed tag stripped from the library's text, so that step moves into a small helper, and the parse_error sentence comes out as before.

Integer has the most harmful fault, because it produces a wrong value and no message. The parser stores a whole number without a minus sign as unsigned 64 bits, and is_number_integer accepts that kind too. Calling get<int64_t> on it is a plain cast. For 18446744073709551615 the cast gives -1, which lies between INT32_MIN and INT32_MAX, so the present check lets it through. A pool whose size is read this way would get -1. Only values within 2^31 of the top of the unsigned range wrap into the accepted range. 9223372036854775808, for example, wraps to a hugely negative number and is refused already.

The fix is to compare an unsigned value as uint64_t against INT32_MAX before the signed conversion happens. 3000000000 then fails at this first comparison, with the same "is out of range" text that it gets now. 2147483647 passes both checks and is returned unchanged. Negative numbers are stored signed, so they skip the new comparison and meet the existing one. I keep the signed check because it is still what refuses -3000000000. The comment above it credits the 64-bit conversion with catching 3000000000, so it has to be rewritten.

For vectors, IsNumbers mixes two questions: whether the value has the right shape, and whether every number is finite as a float. Vec3 and Vec4 can only turn a false answer into "is not an array of 3 numbers" or the version with 4. Given a position of [0, 1e39, 0], the author is told that an array of three numbers is not one. With the shape tested alone and each item then converted through Number, the same input is reported against position[1] as out of range. Number is the getter for a single value, so single values and vector components follow one rule.

I considered keeping IsNumbers and adding a second finite check in both getters, but that would duplicate the loop and still blame the whole array. One template on the element count serves both sizes and needs nothing beyond the public members of ContentNode. It builds the item views even for a good vector, which costs a few short strings per vector. That seems acceptable for content that is read at load time.

The shape is tested before any component is converted, so [1e39, "a", 0] is still described as not an array of 3 numbers. An array of the wrong length or a value that is not an array also keeps its present message. Good vectors get the same floats, since the conversion is still to float.

Tests should pin down one case per limit: a file with 1e999 throws ContentError and the message contains the shown name; Integer refuses 18446744073709551615 and 3000000000 but returns 2147483647 and -2147483648; and Vec3 and Vec4 with 1e39 in one place name that item. A truncated file should still say "is not valid JSON", and a two-item array should still fail Vec3 with its present text. Any existing test that expects the old array message for 1e39 would have to be checked, because that wording changes on purpose.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -21,12 +22,27 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-// The check is made on the float, not on the stored number: 1e39 is valid JSON but becomes
-// infinite as a float, so it is refused.
-bool IsNumbers(const Json& v, size_t count) {
-    return v.is_array() && v.size() == count && std::all_of(v.begin(), v.end(), [](const Json& n) {
-               return n.is_number() && std::isfinite(n.get<float>());
-           });
+// The library's text reads "[json.exception.parse_error.101] parse error at line 3, ..."; this is
+// the part after the tag.
+std::string Reason(const Json::exception& e) {
+    std::string why = e.what();
+    if (auto at = why.find("] "); at != std::string::npos) why.erase(0, at + 2);
+    return why;
+}
+
+// The numbers of an array that must hold exactly N. The shape is tested first; each number is then
+// taken through Number, so 1e39, which becomes infinite as a float, is out of range under its own
+// place, "position[1]".
+template <size_t N>
+std::array<float, N> NumbersOf(const ContentNode& node) {
+    const Json& v = node.json();
+    if (!v.is_array() || v.size() != N ||
+        !std::all_of(v.begin(), v.end(), [](const Json& n) { return n.is_number(); }))
+        node.Fail(fmt::format("is not an array of {} numbers", N));
+    const auto items = node.Items();
+    std::array<float, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = items[i].Number();
+    return out;
 }
 }  // namespace
 
@@ -38,10 +54,11 @@
     try {
         return Json::parse(text.str());
     } catch (const Json::parse_error& e) {
-        // The library's text reads "[json.exception.parse_error.101] parse error at line 3, ...".
-        std::string why = e.what();
-        if (auto at = why.find("] "); at != std::string::npos) why.erase(0, at + 2);
-        throw ContentError(fmt::format("{}: is not valid JSON: {}", shownName, why));
+        throw ContentError(fmt::format("{}: is not valid JSON: {}", shownName, Reason(e)));
+    } catch (const Json::out_of_range& e) {
+        // The grammar allows 1e999, but it does not fit a double, and the library reports that with
+        // this type instead of parse_error.
+        throw ContentError(fmt::format("{}: holds a number that is out of range: {}", shownName, Reason(e)));
     }
 }
 
@@ -114,7 +131,10 @@
 
 int ContentNode::Integer() const {
     if (!value_->is_number_integer()) Fail("is not a whole number");
-    // Taken as 64 bits first, so 3000000000 fails the range check instead of being changed by the
+    // A number without a minus sign is stored unsigned and is tested as such, since
+    // 18446744073709551615 would become -1 as int64_t and pass the check below.
+    if (value_->is_number_unsigned() && value_->get<uint64_t>() > INT32_MAX) Fail("is out of range");
+    // Taken as 64 bits first, so -3000000000 fails the range check instead of being changed by the
     // cast to int.
     const auto v = value_->get<int64_t>();
     if (v < INT32_MIN || v > INT32_MAX) Fail("is out of range");
@@ -134,14 +154,13 @@
 }
 
 Vector3 ContentNode::Vec3() const {
-    if (!IsNumbers(*value_, 3)) Fail("is not an array of 3 numbers");
-    return {(*value_)[0].get<float>(), (*value_)[1].get<float>(), (*value_)[2].get<float>()};
+    const auto n = NumbersOf<3>(*this);
+    return {n[0], n[1], n[2]};
 }
 
 glm::vec4 ContentNode::Vec4() const {
-    if (!IsNumbers(*value_, 4)) Fail("is not an array of 4 numbers");
-    return {(*value_)[0].get<float>(), (*value_)[1].get<float>(), (*value_)[2].get<float>(),
-            (*value_)[3].get<float>()};
+    const auto n = NumbersOf<4>(*this);
+    return {n[0], n[1], n[2], n[3]};
 }
 
 Color ContentNode::Colour() const {
